EscapeLineBreaks and JsonEscaped rewrite LF, CR and TAB, but let Unicode's own line breaks through as raw bytes: NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Such text can still split over lines in a reader that honours them, and older JavaScript rejects the last two inside a string literal.

Both functions should write these three characters as \u0085, \u2028 and \u2029. When EscapeLineBreaks runs out of room, it must not leave part of such an escape, although some texts will now be cut earlier. Other text should come out as before, and HasLineBreak should keep looking for CR and LF alone.

EscapeLineBreaks and JsonEscaped each have a switch that looks at one byte and knows LF, CR and TAB. JsonEscaped also handles the backslash there, and further down the quote and the remaining bytes below 0x20. Anything else is copied as it is. That misses the line breaks that UTF-8 writes with more than one byte: NEL is C2 85, LINE SEPARATOR is E2 80 A8 and PARAGRAPH SEPARATOR is E2 80 A9. None of these bytes is below 0x20, so neither function notices them.

For EscapeLineBreaks this undercuts the purpose in its name, because the result can still contain a character that ends a line. For JsonEscaped the raw characters are legal in strict JSON, but JavaScript before ES2019 does not accept U+2028 or U+2029 inside a string literal. The YouTube code calls JsonEscaped with a single quote as the delimiter, which strict JSON does not allow, so that body already relies on a lenient reader. The numeric escape is the safer form there, and a JSON parser decodes it to the same character.

Take the five bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". JsonEscaped returns the same five bytes today, since no case matches and none of the bytes is the quote or a control byte. With the new behaviour it returns a\u2028b, which is eight characters of plain ASCII. For "x", NEL, "y" the result changes from the bytes 78 C2 85 79 to x\u0085y in the same way.

The simplest extension would be more cases in the two switches, but a case label can test only one byte. Each function would then need its own lookahead for the second and third byte, with its own bounds check. Since both functions already agree on the escapes for LF, CR and TAB, I prefer one table of raw bytes and escapes, kBreakEscapes, and one lookup, BreakEscapeAt. The two functions then cannot drift apart on which breaks they know.

TAB does not break a line, but it belongs in the table because both functions escape it the same way. The backslash does not belong there: JsonEscaped doubles it, while EscapeLineBreaks copies it unchanged. Adding it to the shared table would alter what EscapeLineBreaks returns for any text that contains a backslash, so it stays a separate test in JsonEscaped.

The lookup uses string_view::compare with a position and a length. When fewer bytes remain than an entry needs, compare works on the shorter remainder, which cannot equal the entry. A text that ends in E2 80 therefore reads nothing past its end, and those two bytes are treated as ordinary bytes. The same holds for E2 80 A6, the ellipsis, which shares its first two bytes with the separators but matches no entry.

Matching on bytes is safe for valid UTF-8, because C2 and E2 occur only as the first byte of a character. A match can never begin in the middle of another character. Text in a single-byte encoding is different: in Windows-1252 the bytes C2 85 are two printable characters, and they would now come out as \u0085. I accept that, because JSON exchanged between systems has to be UTF-8 and the escapes only make sense for that encoding.

EscapeLineBreaks needs the most care because its output has a fixed size. Its present width is 2 for an escape and 1 for any other byte, and the loop stops when the next piece exceeds the room of capacity - 1 bytes. With the table, the piece is either the whole escape or one byte, and its size replaces that width. The check stays in front of the write, so an escape is written whole or left out, including the six-character ones.

The visible cost is that some texts are cut sooner. With the five-byte example and a capacity of 7, the room is 6. Today all five bytes fit and the text stays as it was. Afterwards "a" takes one byte, the escape would bring the total to 7, and the loop stops with "a" as the result. With a capacity of 9 the whole a\u2028b fits, eight characters plus the terminator. The function still returns ResultOk after a cut, as it already does when a newline does not fit.

There is a small gain at the other end. With a capacity of 3 the room is 2, and the present loop keeps 61 E2, which is "a" followed by a fragment of the separator. Because the separator becomes one piece, the result is then just "a". Other multi-byte characters are still copied byte by byte and can still be cut in the middle. Changing that would be a separate decision about truncation, and I leave it out.

Building the output in a separate buffer remains necessary. Each escape in the table is longer than its source: two characters for one byte, or six for two or three bytes. The string_view over the input points into the caller's buffer, and this is sound because the final memcpy into text happens only after the loop has finished reading. The length still comes from strlen, so the text must be terminated as before.

In JsonEscaped the range-based loop has to become an index loop, since a match can consume up to three bytes. After a match the index moves by the raw size minus one, and the loop's own increment covers the last byte. The byte must still be read as unsigned char. With a signed char, bytes over 127 would be negative and would satisfy the test for values below 0x20. The order of the remaining tests is kept: backslash, then the quote, then the control bytes.

HasLineBreak looks as if it should follow, but I leave its result alone. Its declaration says that it serves header values, and the lines of an HTTP header end at CR and LF. Refusing U+2028 there would turn away values that are accepted today. A short comment should explain why it differs from the escapers. The comments on the two escapers' declarations do not name the three Unicode line breaks, so they deserve an addition when that header is next changed.

Tests should pin down each of the three characters in both functions, with JsonEscaped tried under both quotes. For EscapeLineBreaks the useful capacities are 9, where the five-byte example fits whole, 8, where it becomes a\u2028 without the "b", and 7, where only "a" remains. Zero-filling after the result is worth checking in the cut cases. A text ending in E2 80 and one containing an ellipsis should pass through JsonEscaped unchanged. LF, CR, TAB and the backslash need to give the same output as before.

@@ -3,7 +3,9 @@
  * formats printf-style. The functions share no state and need no order of calls. Two of them
  * rewrite the caller's buffer in place and return a result code, while the ones that build text
  * return a new string. The escapers work on bytes, so a multi-byte UTF-8 character is handled one
- * byte at a time.
+ * byte at a time. The exceptions are the line breaks that UTF-8 writes with more than one byte:
+ * EscapeLineBreaks and JsonEscaped recognise NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH
+ * SEPARATOR (U+2029) as whole characters and write each of them as one numeric escape.
  */
 #include "core/text.hpp"
 
@@ -19,6 +21,35 @@
 
 namespace vendrel {
 
+namespace {
+// A character that breaks or spaces a line, as its UTF-8 bytes, and the JSON escape for it.
+struct BreakEscape {
+    std::string_view raw;
+    std::string_view escaped;
+};
+
+// Shared by EscapeLineBreaks and JsonEscaped. The backslash is missing on purpose: only
+// JsonEscaped doubles it.
+constexpr BreakEscape kBreakEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry whose raw bytes start at text[at], or null when there is none.
+const BreakEscape* BreakEscapeAt(std::string_view text, std::size_t at) {
+    for (const BreakEscape& entry : kBreakEscapes) {
+        // Near the end compare() sees fewer bytes than the entry has, so a character that is cut
+        // off there matches nothing.
+        if (text.compare(at, entry.raw.size(), entry.raw) == 0) return &entry;
+    }
+    return nullptr;
+}
+}  // namespace
+
 // Each byte with its top bit set becomes one space, so the length stays the same and a two-byte
 // UTF-8 character leaves two spaces.
 int BlankHighBytes(char* buffer, int length) {
@@ -30,10 +61,11 @@
 }
 
 // The text must be terminated, and capacity is the size of the whole buffer. Output is built aside
-// because an escape is longer than its source and would overwrite unread input.
+// because an escape is longer than its source and would overwrite unread input: LF, CR and TAB
+// grow from one byte to two, the Unicode line breaks from two or three bytes to six.
 int EscapeLineBreaks(char* text, int capacity) {
     if (!text || capacity <= 0) return ResultFailed;
-    const std::size_t length = std::strlen(text);
+    const std::string_view input(text, std::strlen(text));
     std::vector<char> work;
     try {
         work.assign(static_cast<std::size_t>(capacity), '\0');
@@ -43,24 +75,17 @@
     // Room for the output is capacity - 1 bytes: the last byte stays the terminator.
     const std::size_t room = static_cast<std::size_t>(capacity) - 1;
     std::size_t out = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        char escape = 0;
-        switch (text[i]) {
-            case '\n': escape = 'n'; break;
-            case '\r': escape = 'r'; break;
-            case '\t': escape = 't'; break;
-            default: break;
-        }
-        const std::size_t width = escape ? 2 : 1;
+    std::size_t i = 0;
+    while (i < input.size()) {
+        const BreakEscape* found = BreakEscapeAt(input, i);
+        // Either a whole escape or a single byte of ordinary text.
+        const std::string_view piece = found ? found->escaped : input.substr(i, 1);
         // Stops before an escape that would be split: with capacity 4, "ab" and a newline need 4
         // bytes but room is 3, so "ab" remains and the result is still ResultOk.
-        if (out + width > room) break;
-        if (escape) {
-            work[out++] = '\\';
-            work[out++] = escape;
-        } else {
-            work[out++] = text[i];
-        }
+        if (out + piece.size() > room) break;
+        std::memcpy(work.data() + out, piece.data(), piece.size());
+        out += piece.size();
+        i += found ? found->raw.size() : 1;
     }
     // Copies all capacity bytes, so the zeros after the output terminate it and clear the rest of
     // the buffer.
@@ -119,15 +144,20 @@
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(value.size());
-    for (unsigned char c : value) {
-        switch (c) {
-            case '\\': out += "\\\\"; continue;
-            case '\n': out += "\\n"; continue;
-            case '\r': out += "\\r"; continue;
-            case '\t': out += "\\t"; continue;
-            default: break;
-        }
-        if (c == static_cast<unsigned char>(quote)) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // JSON allows the Unicode line breaks unescaped, but older JavaScript does not accept
+        // U+2028 and U+2029 in a string literal. The escape stands for the same character.
+        if (const BreakEscape* found = BreakEscapeAt(value, i)) {
+            out += found->escaped;
+            // The loop's own step covers the last of the raw bytes.
+            i += found->raw.size() - 1;
+            continue;
+        }
+        // The unsigned type keeps bytes over 127 out of the control-byte branch below.
+        const unsigned char c = static_cast<unsigned char>(value[i]);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == static_cast<unsigned char>(quote)) {
             // JSON has no backslash escape for a single quote, hence the numeric form.
             out += quote == '\'' ? "\\u0027" : "\\\"";
         } else if (c < 0x20) {
@@ -151,6 +181,8 @@
     return plain;
 }
 
+// Looks for CR and LF only, since these end a header line. The Unicode line breaks that the
+// escapers know are ordinary bytes in a header value.
 bool HasLineBreak(std::string_view value) {
     return value.find_first_of("\r\n") != std::string_view::npos;
 }
